A recording has no end of its own. If nobody presses stop, the capture thread keeps the microphone open and the in-memory image keeps growing. Let an environment variable, TONVALE_RECORD_LIMIT, give the longest recording in whole seconds. The limit counts the sound in the image, so pausing and continuing does not restart it. At the limit the recording should hold exactly that much sound, and the device should stop, so the position stands still. The recorder still reports that it is recording until it is stopped. Without a usable value, recording should work as it does today.

Run has only one way out today, which is stopRequested_. Until that flag is set, the loop reads a block of up to kBlockBytes, hands it to Store and reads again. The amount recorded plays no part in the decision. If the owner never calls Stop, the device therefore stays open for capture, and the image takes 176,400 bytes for every second of 44,100 Hz, 16-bit stereo sound.

The only brake is the case that Store comments on: when Append has no room, the block is dropped. That does not end anything, because Run keeps reading and dropping while the device runs on. Someone who wants to bound an unattended recording has no means to do so, and the bound belongs in the capture thread, since that thread alone knows how much has been stored.

An environment variable suits this best. The program already chooses its sound backend through TONVALE_AUDIO, so TONVALE_RECORD_LIMIT follows a known pattern, and the interface of Recorder stays as it is. A setter or a constructor argument would need a change to the class declaration and to its owner, which is more than an optional bound deserves.

I express the limit as an image length, header included, because image_.length is what the thread can compare directly. LimitBytes computes 46 header bytes plus seconds times sample rate times frame size, in 64-bit arithmetic so that a large number of seconds cannot wrap. A result above INT_MAX becomes kNoLimit, because length is an int and can never get that far. At this format 12,173 seconds still gives a real limit, and 12,174 seconds does not.

Measuring the image rather than the time since Continue also settles what a pause means. Continue goes on with the same image, so a limit counted per thread would start again after every pause. With the image length as the measure, the time already recorded counts, and a fresh image from NewImage gets the full allowance again.

Take a limit of 1 second and full blocks of 8,192 bytes. Today, 22 blocks bring a fresh image to 180,270 bytes, and the next block makes it longer still. With the limit, the image may reach 176,446 bytes. The first 21 blocks fit whole and use 172,032 of the 176,400 sample bytes, so the 22nd is cut to 4,368 bytes, which is 1,092 frames. After that the room is 0 and the loop ends. If the same recording is paused after 10 blocks, the next thread starts with room for 94,480 bytes and ends at the same length.

Cutting the last block matters, because checking only between blocks would overshoot by up to nearly a whole block. RoomBytes also rounds the room down to whole frames, so a cut cannot separate the two channels of a frame even if the image had an unusual length to begin with. When no room is left, Store must not be called at all, since a block of 0 bytes would probably replace the spectrum with that of silence.

At the limit the thread stops the device and then empties it, just as it does after a stop request. The bytes read after that point find no room and are discarded. Returning without emptying the device would be shorter, but CaptureDevice keeps captured sound readable after its Stop. The leftovers could then turn up at the start of the next recording. Using one ending for both cases avoids that, and a normal stop still stores everything that fits.

I leave recording_ set when the thread ends by itself. If the thread cleared it, Recorder::Stop would take its early return and skip the join. The next Continue would then assign to a std::thread that is still joinable, which terminates the program. It would also change what the owner sees in the middle of a recording. So IsRecording stays true until Stop, which joins the finished thread immediately and returns true as before. What a caller can notice is that the device's position stops advancing once the limit is reached.

Continuing an image that is already at its limit needs some care as well. Continue starts the device before the thread exists, so Run computes the room before its first read, finds 0, and goes straight to stopping and emptying the device. Continue still returns true in that case. Returning false would look like a device failure to the owner, although the device is fine.

The value is parsed with std::from_chars and must be a whole number from start to end. Text such as 5s or -5 leaves a trace line and sets no limit, because silently taking 5s as 5 would hide a typing mistake. An unset or empty variable and 0 also mean no limit. In all these cases the room is computed from SIZE_MAX, so it always exceeds a block, nothing is cut, and each block reaches Store whole as it does now. The variable is read at the start of each Run, so a change applies from the next Continue and cannot shift the limit of a running thread.

A test with the fake backend should set the limit to 1, feed more than one second of sound, call Stop and expect an image length of 176,446 with the samples matching the start of the input. Further cases should pause before the limit and continue, continue once more at the limit and find the length unchanged, and start a new image afterwards to check that no leftover sound appears in it. The last case runs with the variable unset and with 5s, and expects every fed byte in the image.

@@ -3,17 +3,53 @@
  * fresh image, Continue starts the device and a capture thread, and Stop asks the thread to end
  * and joins it. The thread reads blocks, and Store appends each one and replaces the shared
  * spectrum. The image is appended to without a lock, so the owner touches it only between Stop and
- * Continue.
+ * Continue. TONVALE_RECORD_LIMIT, a whole number of seconds, bounds the sound in one image: at that
+ * length the thread cuts the block, stops the device and ends, and Stop joins it as usual.
  */
 #include "Recorder.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/WavHeader.h"
 #include "platform/Trace.h"
 
 namespace tonvale {
+
+namespace {
+
+constexpr size_t kNoLimit = SIZE_MAX;
+
+// The image length, header included, at which a recording ends, from TONVALE_RECORD_LIMIT in whole
+// seconds. kNoLimit when the variable is unset, empty, 0 or not a number.
+size_t LimitBytes(const PcmFormat& format) {
+  const char* text = std::getenv("TONVALE_RECORD_LIMIT");
+  if (!text || !*text) return kNoLimit;
+  const char* end = text + std::strlen(text);
+  uint32_t seconds = 0;
+  const auto [parsed, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || parsed != end) {
+    platform::Trace(L"tonvale: TONVALE_RECORD_LIMIT is not a number of seconds: %s", text);
+    return kNoLimit;
+  }
+  if (seconds == 0) return kNoLimit;
+  const uint64_t limit = WavImage::kHeaderBytes + uint64_t(seconds) * format.sampleRate * format.FrameBytes();
+  // An image cannot pass INT_MAX bytes, so a limit beyond that would never be reached.
+  return limit > uint64_t(INT_MAX) ? kNoLimit : size_t(limit);
+}
+
+// The bytes, in whole frames, that the image can take before it reaches the limit.
+size_t RoomBytes(const WavImage& image, size_t limit, size_t frameBytes) {
+  if (size_t(image.length) >= limit) return 0;
+  const size_t room = limit - size_t(image.length);
+  return room - room % frameBytes;
+}
+
+}  // namespace
 
 WavImage WavImage::Fresh(const PcmFormat& format) {
   WavImage image;
@@ -95,6 +131,7 @@
   // once.
   stopRequested_.store(false);
   recording_.store(true);
+  // With an image already at the length limit, the thread stops the device again and ends.
   thread_ = std::thread([this] { Run(); });
   return true;
 }
@@ -104,7 +141,7 @@
   if (!recording_.load()) return open_.load();
   stopRequested_.store(true);
   // Joined before recording_ is cleared, so IsRecording stays true until the final blocks are
-  // stored.
+  // stored. A thread that has already ended at the length limit is joined here as well.
   thread_.join();
   recording_.store(false);
   return true;
@@ -120,20 +157,26 @@
   std::memcpy(out, spectrum_, sizeof spectrum_);
 }
 
-// Runs until asked to stop; then stops the device and stores what it had captured, so
-// that no block is lost at the end.
+// Runs until asked to stop or until the image reaches the length limit; then stops the device and
+// stores what it had captured, as far as the limit allows, so that no block is lost at the end.
 void Recorder::Run() {
+  const size_t limit = LimitBytes(kFormat);
+  const size_t frameBytes = kFormat.FrameBytes();
   std::vector<uint8_t> block(kBlockBytes);
-  for (;;) {
-    if (stopRequested_.load()) {
-      device_->Stop();
-      while (size_t n = device_->Read(block.data(), block.size(), std::chrono::milliseconds(0))) Store(block.data(), n);
-      return;
-    }
+  size_t room = RoomBytes(image_, limit, frameBytes);
+  // Stores the first n bytes of the block, cut to the room that is left.
+  const auto keep = [&](size_t n) {
+    n = std::min(n, room);
+    if (n) Store(block.data(), n);
+    room = RoomBytes(image_, limit, frameBytes);
+  };
+  while (room > 0 && !stopRequested_.load()) {
     // The 100 ms wait bounds how late a stop request is noticed.
-    size_t n = device_->Read(block.data(), block.size(), std::chrono::milliseconds(100));
-    if (n) Store(block.data(), n);
+    if (size_t n = device_->Read(block.data(), block.size(), std::chrono::milliseconds(100))) keep(n);
   }
+  device_->Stop();
+  // Emptied at the limit too, so that the next recording does not begin with old sound.
+  while (size_t n = device_->Read(block.data(), block.size(), std::chrono::milliseconds(0))) keep(n);
 }
 
 void Recorder::Store(const uint8_t* block, size_t n) {
